The trace tests cover a receiver that never looks at its messages, but not one that takes a line and is then slow to answer it. XTrace promises to return 0 when the answer does not come in time, and nothing here checks that promise for a receiver that has already started on the message. Please cover that case: the sender must come back with 0 instead of the late answer, the line must have reached the receiver intact, and once the receiver is free again the next trace must get its normal answer. The existing hung-receiver checks must stay as strict.

TraceReceiver has two modes today. A pumping receiver records every WM_COPYDATA and answers with a set value, while a hung one never looks at its messages until it is released, and then only closes. Between the two lies the receiver that is busy: it picks up the message, starts to handle it and does not return from the handler for a long time. A debug viewer that blocks on its own output would behave like that.

The trace header says that XTrace waits XTRACE_SEND_TIMEOUT_MS, which is 1000, for the receiver to take a line, and that it returns 0 when the receiver did not answer in time or is hung. Those are two separate conditions. The hung test never lets the message into the dialog procedure, so an answer that is merely late goes untested. I want a test in which the line demonstrably arrives and the answer is still outstanding when the sender gives up.

The natural place for this is a third value in Mode, because the dialog, its thread and its recording are all needed unchanged. A separate receiver class would duplicate them. A fixed Sleep in the handler is also possible, but then the test depends on choosing a delay longer than the timeout, and every run pays for that delay. Waiting on m_release lets the test decide when the stall ends, and the hung mode already uses that event.

The position of the wait inside the WM_COPYDATA case matters. It has to come after the message is pushed onto m_messages, so that the test can show the line arrived, and outside the block that holds m_lock. If the wait happened under the lock, a call to Messages() during the stall would block on the same mutex, and the test would deadlock before it could call Release. Placed between that block and the DWLP_MSGRESULT assignment, the wait delays only the answer.

Release needs a different shape. At present it signals m_release and, for a pumping receiver, also posts WM_CLOSE. If a stalled receiver were treated the same way, releasing it would close the dialog, and I could not check that it answers again afterwards. A following XTrace could find no window and return 0, where I want to see 0x5A. So Release should only signal the event, and ending the message loop becomes the destructor's job.

The destructor then calls Release, posts WM_CLOSE to any receiver that is not hung, and joins. For a pumping receiver the sequence is the same as now: the event is set, WM_CLOSE is posted, and the thread is joined. For a stalled one the event frees the handler first, and the posted WM_CLOSE is dealt with once the handler has returned. This also holds if an ASSERT leaves the test early while the stall is still in place, so a failing check does not turn into a join that never ends. The hung receiver gets no WM_CLOSE, as before, since it closes by itself after the release.

Because the event is manual-reset, one Release ends the stall for good. Any later WM_COPYDATA reaches the wait, finds the event signalled and passes straight through. No extra flag is needed to make a stalled receiver behave like a pumping one from then on.

The hung test carries the machinery for sending safely: a sender thread, a done event, a result that starts at -1, and a 60000 ms guard so that an unbounded send fails instead of blocking the run. The new test needs exactly the same, so I move it into a helper that both tests call. The expectation that the wait ends with WAIT_OBJECT_0 moves with it, including its failure text, and the helper returns the result so that each test still compares it with 0.

One detail in the helper differs from the present code. The hung test releases the receiver after the wait whether or not the send came back. In the helper I release only when the guard has expired, because that is the only case in which a sender still needs freeing. The hung receiver is then released by its destructor, and the stalled one is still stalled when the helper returns normally, which is what the new test needs in order to inspect the recorded message before the answer is given.

With concrete values, the hung test sends "to a receiver that does not answer 1" to a receiver that reads nothing, and expects 0; that stays true. In the new test the receiver has the answer 0x5A. The same text reaches the dialog and is recorded, and the handler then waits, so XTrace should give up and return 0 and not 0x5A. Messages() holds one entry at that point, and TextOf gives back the full text. After Release, XTrace(L"after the release") should return 0x5A, and the list should hold two entries.

The non-zero answer is deliberate. If the stalled receiver answered 0, a sender that waited for the late answer within the guard and one that gave up correctly would return the same value. The second send pins down the other half: a timeout on one line must not cost the next one, and a late answer to the first message must not disturb it. That follows from the header, which promises the receiver's answer whenever it comes in time.

The remaining assumption is that the receiver's thread gets to record the first message before the send times out, which any test that expects a pumping receiver's answer needs as well. I add no check on elapsed time, since a tight bound would depend on machine load, and the guard already catches an unbounded wait. The comments that describe the modes, the destructor and Release change along with the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests XTrace, which formats printf-style wide text and sends it by WM_COPYDATA to a window of
  * class "#32770" titled "Quobrel", returning that window's answer. TraceReceiver provides such a
- * dialog on a thread of its own, either pumping and recording each message or hung. ReceiverLock
- * serialises the receiver tests, since the window is looked up across the desktop. The tests check
- * that nothing is formatted without a receiver, and that the payload is UTF-16 with exactly one
- * terminator and kind 1. They also check that output is cut at XTRACE_MAX_CHARS and that a hung
- * receiver does not block the sender.
+ * dialog on a thread of its own, which pumps and records each message, stalls while handling one,
+ * or hangs. ReceiverLock serialises the receiver tests, since the window is looked up across the
+ * desktop. The tests check that nothing is formatted without a receiver, and that the payload is
+ * UTF-16 with exactly one terminator and kind 1. They also check that output is cut at
+ * XTRACE_MAX_CHARS and that neither a hung nor a stalled receiver blocks the sender.
  */
 #include "common/trace.h"
 
@@ -47,10 +47,11 @@
 
 // A dialog titled "Quobrel" on a thread of its own. A pumping receiver records every
 // WM_COPYDATA and answers with a set value; a hung one never looks at its messages until it is
-// released, and then only closes.
+// released, and then only closes. A stalled one records a WM_COPYDATA as a pumping one does, but
+// holds back its answer until it is released; from then on it answers at once.
 class TraceReceiver {
 public:
-    enum class Mode { Pumping, Hung };
+    enum class Mode { Pumping, Stalled, Hung };
 
     struct Message {
         ULONG_PTR kind;
@@ -66,20 +67,22 @@
         m_thread = std::thread([this] { Run(); });
         WaitForSingleObject(m_ready, INFINITE);
     }
-    // Release must come before join: a hung thread waits on m_release and a pumping one only
-    // leaves its loop after WM_CLOSE, so join alone would never return.
+    // Release and WM_CLOSE must come before join: a hung or stalled thread waits on m_release, and
+    // a message loop only ends after WM_CLOSE, so join alone would never return.
     ~TraceReceiver() {
         Release();
+        // A hung receiver has no message loop; it closes by itself once released.
+        if (m_mode != Mode::Hung && m_hwnd) PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
         m_thread.join();
         CloseHandle(m_ready);
         CloseHandle(m_release);
     }
 
-    // Lets a hung receiver go on, or ends a pumping one.
+    // Lets a hung receiver close, or a stalled one answer. A pumping one is not affected.
     void Release() {
-        // The event is manual-reset, so it stays signalled however late Run waits on it.
+        // The event is manual-reset, so it stays signalled however late it is waited on, and a
+        // stalled receiver does not stall again.
         SetEvent(m_release);
-        if (m_mode == Mode::Pumping && m_hwnd) PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
     }
 
     HWND Window() const { return m_hwnd; }
@@ -142,6 +145,9 @@
                 // handled.
                 self->m_messages.push_back({cds->dwData, cds->cbData, {bytes, bytes + cds->cbData}});
             }
+            // Stalls only once the message is recorded and m_lock is free, so that Messages() can
+            // be called while the answer is outstanding.
+            if (self->m_mode == Mode::Stalled) WaitForSingleObject(self->m_release, INFINITE);
             // A dialog procedure hands back its result through DWLP_MSGRESULT; this is the value
             // XTrace's send returns.
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, self->m_answer);
@@ -187,68 +193,11 @@
     return text;
 }
 
-TEST(XTrace, WithoutReceiverSendsNothingAndFormatsNothing) {
-    ReceiverLock lock;
-    // The lock ensures no receiver from another test is still up.
-    ASSERT_EQ(FindWindowW(L"#32770", L"Quobrel"), nullptr);
-    // Formatting would read through this pointer.
-    EXPECT_EQ(XTrace(L"%s", reinterpret_cast<const wchar_t*>(uintptr_t(8))), 0);
-}
-
-// The format covers wide and narrow strings, a 64-bit integer, hex and a wide character. Each sent
-// call returns the receiver's set answer 0x5A.
-TEST(XTrace, SendsFormattedTextWithTerminator) {
-    ReceiverLock lock;
-    TraceReceiver receiver(TraceReceiver::Mode::Pumping, 0x5A);
-    ASSERT_NE(receiver.Window(), nullptr);
-    ASSERT_EQ(FindWindowW(L"#32770", L"Quobrel"), receiver.Window());
-
-    EXPECT_EQ(XTrace(L"%s|%hs|%S|%d|%I64d|%x|%c", L"wide \u00e9\u20ac", "narrow", "too", -5, 1099511627776LL, 255, L'Z'),
-              0x5A);
-    EXPECT_EQ(XTrace(L""), 0x5A);
-    // A null format sends nothing and returns 0: only two messages arrive.
-    EXPECT_EQ(XTrace(nullptr), 0);
-
-    const auto messages = receiver.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(TextOf(messages[0]), L"wide \u00e9\u20ac|narrow|too|-5|1099511627776|ff|Z");
-    // The byte count is the character count plus one terminator, times two.
-    EXPECT_EQ(messages[0].bytes, (wcslen(L"wide \u00e9\u20ac|narrow|too|-5|1099511627776|ff|Z") + 1) * 2);
-    EXPECT_EQ(TextOf(messages[1]), L"");
-    EXPECT_EQ(messages[1].bytes, 2u);
-}
-
-// Lengths straddle the limit. Each message carries min(length, XTRACE_MAX_CHARS) characters plus a
-// terminator; the cycling alphabet makes a cut in the wrong place show up as a mismatched prefix.
-TEST(XTrace, LongOutputIsCut) {
-    ReceiverLock lock;
-    TraceReceiver receiver(TraceReceiver::Mode::Pumping, 1);
-    ASSERT_NE(receiver.Window(), nullptr);
-
-    const size_t lengths[] = {XTRACE_MAX_CHARS - 1, XTRACE_MAX_CHARS, XTRACE_MAX_CHARS + 1, 10000};
-    std::wstring full;
-    for (size_t i = 0; i < 10000; ++i) full += wchar_t(L'a' + i % 26);
-    for (size_t length : lengths) {
-        const std::wstring text = full.substr(0, length);
-        EXPECT_EQ(XTrace(L"%s", text.c_str()), 1) << length;
-    }
-    const auto messages = receiver.Messages();
-    ASSERT_EQ(messages.size(), std::size(lengths));
-    for (size_t i = 0; i < std::size(lengths); ++i) {
-        const size_t expected = std::min<size_t>(lengths[i], XTRACE_MAX_CHARS);
-        EXPECT_EQ(messages[i].bytes, (expected + 1) * 2) << lengths[i];
-        EXPECT_EQ(TextOf(messages[i]), full.substr(0, expected)) << lengths[i];
-    }
-}
-
-TEST(XTrace, HungReceiverDoesNotHoldUpTheSender) {
+// Sends one line to a receiver that is hung or stalled and returns what XTrace returned. The
+// receiver is released only if XTrace does not come back by itself, which fails the test.
+LRESULT TraceToSilentReceiver(TraceReceiver& receiver) {
     // Far longer than the send timeout: only a sender that waits without bound gets near it.
     constexpr DWORD kHangGuardMs = 60000;
-    ReceiverLock lock;
-    TraceReceiver receiver(TraceReceiver::Mode::Hung);
-    ASSERT_NE(receiver.Window(), nullptr);
-    ASSERT_EQ(FindWindowW(L"#32770", L"Quobrel"), receiver.Window());
-
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Starts at -1 so a send that never returned differs from the expected 0.
     LRESULT result = -1;
@@ -258,13 +207,97 @@
         SetEvent(done);
     });
     const DWORD wait = WaitForSingleObject(done, kHangGuardMs);
-    receiver.Release();   // frees a sender that is still waiting
+    if (wait != WAIT_OBJECT_0) receiver.Release();   // frees a sender that is still waiting
     sender.join();
     CloseHandle(done);
 
     EXPECT_EQ(wait, WAIT_OBJECT_0) << "XTrace waited on a hung receiver";
+    return result;
+}
+
+TEST(XTrace, WithoutReceiverSendsNothingAndFormatsNothing) {
+    ReceiverLock lock;
+    // The lock ensures no receiver from another test is still up.
+    ASSERT_EQ(FindWindowW(L"#32770", L"Quobrel"), nullptr);
+    // Formatting would read through this pointer.
+    EXPECT_EQ(XTrace(L"%s", reinterpret_cast<const wchar_t*>(uintptr_t(8))), 0);
+}
+
+// The format covers wide and narrow strings, a 64-bit integer, hex and a wide character. Each sent
+// call returns the receiver's set answer 0x5A.
+TEST(XTrace, SendsFormattedTextWithTerminator) {
+    ReceiverLock lock;
+    TraceReceiver receiver(TraceReceiver::Mode::Pumping, 0x5A);
+    ASSERT_NE(receiver.Window(), nullptr);
+    ASSERT_EQ(FindWindowW(L"#32770", L"Quobrel"), receiver.Window());
+
+    EXPECT_EQ(XTrace(L"%s|%hs|%S|%d|%I64d|%x|%c", L"wide \u00e9\u20ac", "narrow", "too", -5, 1099511627776LL, 255, L'Z'),
+              0x5A);
+    EXPECT_EQ(XTrace(L""), 0x5A);
+    // A null format sends nothing and returns 0: only two messages arrive.
+    EXPECT_EQ(XTrace(nullptr), 0);
+
+    const auto messages = receiver.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(TextOf(messages[0]), L"wide \u00e9\u20ac|narrow|too|-5|1099511627776|ff|Z");
+    // The byte count is the character count plus one terminator, times two.
+    EXPECT_EQ(messages[0].bytes, (wcslen(L"wide \u00e9\u20ac|narrow|too|-5|1099511627776|ff|Z") + 1) * 2);
+    EXPECT_EQ(TextOf(messages[1]), L"");
+    EXPECT_EQ(messages[1].bytes, 2u);
+}
+
+// Lengths straddle the limit. Each message carries min(length, XTRACE_MAX_CHARS) characters plus a
+// terminator; the cycling alphabet makes a cut in the wrong place show up as a mismatched prefix.
+TEST(XTrace, LongOutputIsCut) {
+    ReceiverLock lock;
+    TraceReceiver receiver(TraceReceiver::Mode::Pumping, 1);
+    ASSERT_NE(receiver.Window(), nullptr);
+
+    const size_t lengths[] = {XTRACE_MAX_CHARS - 1, XTRACE_MAX_CHARS, XTRACE_MAX_CHARS + 1, 10000};
+    std::wstring full;
+    for (size_t i = 0; i < 10000; ++i) full += wchar_t(L'a' + i % 26);
+    for (size_t length : lengths) {
+        const std::wstring text = full.substr(0, length);
+        EXPECT_EQ(XTrace(L"%s", text.c_str()), 1) << length;
+    }
+    const auto messages = receiver.Messages();
+    ASSERT_EQ(messages.size(), std::size(lengths));
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        const size_t expected = std::min<size_t>(lengths[i], XTRACE_MAX_CHARS);
+        EXPECT_EQ(messages[i].bytes, (expected + 1) * 2) << lengths[i];
+        EXPECT_EQ(TextOf(messages[i]), full.substr(0, expected)) << lengths[i];
+    }
+}
+
+TEST(XTrace, HungReceiverDoesNotHoldUpTheSender) {
+    ReceiverLock lock;
+    TraceReceiver receiver(TraceReceiver::Mode::Hung);
+    ASSERT_NE(receiver.Window(), nullptr);
+    ASSERT_EQ(FindWindowW(L"#32770", L"Quobrel"), receiver.Window());
+
     // The hung receiver never set an answer, so XTrace is expected to return 0.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TraceToSilentReceiver(receiver), 0);
+}
+
+// Unlike a hung receiver, this one takes the message and is only late with its answer.
+TEST(XTrace, StalledReceiverDoesNotHoldUpTheSender) {
+    ReceiverLock lock;
+    TraceReceiver receiver(TraceReceiver::Mode::Stalled, 0x5A);
+    ASSERT_NE(receiver.Window(), nullptr);
+    ASSERT_EQ(FindWindowW(L"#32770", L"Quobrel"), receiver.Window());
+
+    // The answer 0x5A is still held back when XTrace gives up, so 0 is returned instead.
+    EXPECT_EQ(TraceToSilentReceiver(receiver), 0);
+    auto messages = receiver.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(TextOf(messages[0]), L"to a receiver that does not answer 1");
+
+    // Once the receiver is free again, the next line gets its answer as usual.
+    receiver.Release();
+    EXPECT_EQ(XTrace(L"after the release"), 0x5A);
+    messages = receiver.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(TextOf(messages[1]), L"after the release");
 }
 
 }  // namespace
